In batched evaluation, when the run numbers wrap around during a call from one object to another, the calling object's assigned slots are forgotten, so a valid point can fail as unassigned. Evaluations still in progress should keep their assignments across the wrap.

`nextStamp` hands out run numbers, and a flag equal to an evaluation's number means the slot was assigned in that evaluation. When `ws.stamp_` reaches `INT_MAX`, the function zeroes all of `flags_` and `same_` and restarts at 1. That is safe only when nothing is running. `call` also takes a number, for the callee, while the caller is halfway through and its frame holds flags it still needs. After the reset those flags are 0, so any later unassigned check in the caller probably reports an error for a slot that was assigned. Each call uses a number, so a long job with many calls can get there.

Suppose a workspace has 9 slots counting the spare one, the caller owns slots 0 to 4 and runs as 2147483647, and its callee starts at slot 5. Today the call clears slots 0 to 8 and returns 1, so the caller's flags no longer equal 2147483647. With the frame start passed in, the call clears only slots 5 to 8 and still returns 1, and slots 0 to 4 keep 2147483647.

Keeping those slots has a cost: they may also hold small numbers from long ago, which the restarted numbering will reach again. I therefore record in `oldSlots` how far up such numbers remain. If a later evaluation in the same run starts lower, at slot 3 for example, slots 3 and 4 are cleared first, because a frame starting there means the evaluations that used them are over. When the run ends with `oldSlots` above 0, the destructor sets `ws.stamp_` back to `INT_MAX`, so the next run clears everything from slot 0 before any flag is read. Resetting early at the start of a run would be simpler, but one run can make any number of calls, so it would only make the failure rarer.

A callee's frame lies directly after its caller's, so everything from `calleeSlot` on is free to clear. A test should start the counter near `INT_MAX`, since counting up to it is impractical. It should evaluate a caller that reads a conditionally assigned local after a call, then check that this run and the next give the same results as a fresh workspace. A second case with two levels of calls should cover the return to a lower frame after the wrap.

@@ -67,15 +67,25 @@
     RuntimeError* errors;
     float eps;
     float alpha;
-
-    // A new run number: flags equal to it mean "assigned in this evaluation of an object".
-    int nextStamp() {
-        if (ws.stamp_ == INT_MAX) { // wrapped: forget every earlier run once
-            std::size_t n = (static_cast<std::size_t>(ws.object_->workspaceSize()) + 1) *
-                            static_cast<std::size_t>(points);
-            std::memset(ws.flags_.get(), 0, n * sizeof(int));
-            std::memset(ws.same_.get(), 0, (n / static_cast<std::size_t>(points)) * sizeof(int));
+    // Slots below this one may hold run numbers from before the last wrap.
+    std::size_t oldSlots = 0;
+
+    ~BatchAccess() { // the next run must not meet those numbers: it wraps again at its start
+        if (oldSlots != 0) ws.stamp_ = INT_MAX;
+    }
+
+    // A new run number for an evaluation whose frame starts at slot first: flags equal to it
+    // mean "assigned in this evaluation of an object". Frames below first are still in use.
+    int nextStamp(std::size_t first = 0) {
+        if (ws.stamp_ == INT_MAX) { // wrapped: every earlier number is old
+            oldSlots = static_cast<std::size_t>(ws.object_->workspaceSize()) + 1;
             ws.stamp_ = 0;
+        }
+        if (first < oldSlots) { // forget the old numbers outside the frames still in use
+            const std::size_t n = oldSlots - first, w = static_cast<std::size_t>(points);
+            std::memset(ws.flags_.get() + first * w, 0, n * w * sizeof(int));
+            std::memset(ws.same_.get() + first, 0, n * sizeof(int));
+            oldSlots = first;
         }
         return ++ws.stamp_;
     }
@@ -854,7 +864,7 @@
     const std::size_t calleeSlot = frameSlot_ + static_cast<std::size_t>(obj_.slotCount);
     float* frame = run_.values() + calleeSlot * static_cast<std::size_t>(w_);
     int* flags = run_.flags() + calleeSlot * static_cast<std::size_t>(w_);
-    const int calleeStamp = run_.nextStamp();
+    const int calleeStamp = run_.nextStamp(calleeSlot);
     struct Argument {
         int offset, size, firstSlot, word;
     };
